Case-blind comparison of names is fast only up to the first byte in which two names differ. After that it folds both names one code point at a time to the end, even when they differ merely in the case of a few letters and share long stretches afterwards. Store folders can hold a million names, and sorting and grouping them relies on this comparison. It should pass quickly over stretches that are the same apart from ASCII case, wherever they lie in the name. The order it gives, and the results of sameStart and FoldedCodePoints, must stay as they are.

compareCaseBlind does its work in two phases. It first calls sameStart, which compares eight bytes at a time and returns how many leading bytes the two names share. It then builds a FoldedCodePoints over the remainder of each name and compares one folded code point after another until two differ or a name ends. The first phase runs once only, so it helps only with the part before the first differing byte.

That suits names that differ in a digit near the end, because the first code point after the shared start already decides the order. It suits names that are equal apart from case much less well. A single capital near the front ends the fast phase, and everything behind it goes through next() on both sides. Outside ASCII, each of those steps also calls QChar::toCaseFolded, even when both names hold exactly the same bytes there.

Names that fold alike are not a rare case for the callers. The version index compares base names with compareCaseBlind and tests the result against zero to decide whether two entries belong together. A result of zero means that both names are walked to their ends, which is the most expensive path today. Sorting a folder of a million names also calls for tens of millions of name lookups, so the cost of one comparison matters.

Take "IMG_20250101.jpg" and "img_20250101.jpg", each 16 bytes long. Today the first eight-byte words differ, the byte loop stops at 'I' against 'i', and sameStart returns 0. The loop then folds 16 code points on each side and returns 0. With the new lines, the first words become equal once their ASCII capitals are lower-cased, and the second words are equal as they stand. The shared stretch is 16 bytes, both names are at their end, and the result is 0 without a single code point being decoded.

The core of the change is therefore to make the fast phase tolerate ASCII case and to let it resume after each folded code point. I want one implementation of the word loop, not two that can drift apart. The body of sameStart becomes a template, sameStretch, that takes the folding as a parameter. sameStart calls it with a function that returns the bytes unchanged, and compareCaseBlind calls it with foldAscii. Because sameStart is also called directly by the stored-file code, its result must not move.

foldAscii needs a version for one byte and one for a 64-bit word. The word version clears the top bit of every byte before adding, so the largest sum in a byte is 0x7F + 0x3F = 0xBE, and nothing carries into the neighbouring byte. One sum has its top bit set for values from 'A' upwards, the other for values beyond 'Z'. Combining them marks the capitals, and shifting that mark right by two gives 0x20, the distance between the cases. Bytes that had their top bit set in the input are excluded, so bytes of multi-byte sequences pass through untouched.

The word loop still compares the raw words first and calls fold only when they differ. Names with an identical long start therefore pay nothing for folding. When folded words do differ, the XOR of the two shows where. At present the byte loop has to search that word again from its beginning. Counting the trailing zero bits on a little-endian host, or the leading ones on a big-endian host, gives the byte index directly. The standard header bit provides both counts as well as std::endian, and the code already relies on C++20 through std::make_unique_for_overwrite.

Going back to the start of a code point stays as it is, and it remains correct with folding. Up to the first difference, the two texts have the same bytes apart from ASCII letters, and an ASCII letter is one byte in either case. In valid UTF-8 both texts therefore have their sequence boundaries at the same places, so checking only a for a continuation byte is enough. The stretch never stops in the middle of a sequence while both names have bytes left.

Where the bytes differ, the code points may still fold alike, so one folded comparison per side has to remain. The two sequences need not have the same length. The Kelvin sign takes three bytes in UTF-8 and folds to 'k', which takes one. compareCaseBlind therefore keeps two offsets, atA and atB, advances both by the length of the shared stretch, and lets each side's decoding advance its own offset.

FoldedCodePoints does not tell its caller how many bytes it has consumed, and I do not want to extend a public class for the sake of one function. Instead, the decoding moves into a local function, foldedPointAt, that takes the text and a reference to the offset. next() then calls it with its own members. The version index hashes the values that next() returns, so hash and comparison must agree on folding, and sharing the one decoder guarantees that. Its ASCII branch also uses the single-byte foldAscii, so the letter range is no longer spelled out there.

A second example has a difference outside ASCII: "Été.txt" and "été.txt", each 9 bytes. Today the second byte differs, sameStart goes back to 0, and all seven code points are folded on each side, including the second 'é', which is identical in both names. With the new lines, the first stretch is 0 bytes, and one code point per side folds to U+00E9. Both offsets become 2. The remaining 7 bytes are shorter than a word, so the byte loop passes over them and the result is 0.

There is a case that gains nothing. If two names differ in the case of every non-ASCII letter, each code point now starts a new stretch that ends almost at once. That costs an extra word comparison, or a byte comparison near the end, before each fold. I accept this, since such pairs are probably much rarer than pairs that differ in a few letters. A heuristic for when to resume would complicate a loop that is otherwise easy to check.

The order itself must not change. Bytes that are equal after ASCII folding decode to code points that fold alike, so skipping them cannot hide a difference. The first pair of folded code points that differ still decides by value, and a name that ends first still sorts before the longer one. The loop always terminates, because foldedPointAt consumes at least one byte from each side whenever the loop does not break.

Tests should pin down the places where the word arithmetic could go wrong. These are the characters next to the letter ranges, '@', '[', '`' and '{', at each of the eight positions in a word, and non-ASCII bytes whose lower seven bits look like a capital. Case differences before, across and after an eight-byte boundary belong there too, as do the Kelvin sign against 'k' with a long common tail, and a name that is a case-blind prefix of another. Comparing the sign of the result with a plain walk over FoldedCodePoints would cover all of these in one check.

@@ -3,6 +3,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace quorbin::platform {
@@ -11,6 +12,30 @@
 // Far beyond any name a file system takes; a longer one from a server's listing is cut here
 // and refused as too long by whoever walks it.
 constexpr qsizetype kLongestName = 4096;
+
+// ASCII capitals made small; any other byte stays as it is, those of longer sequences too.
+constexpr unsigned char foldAscii(unsigned char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// The same for eight bytes at once. With the top bits off no sum carries into the next byte;
+// a sum has its top bit set where the byte is from 'A' on, or past 'Z'.
+constexpr std::uint64_t foldAscii(std::uint64_t word)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    const std::uint64_t low = word & (ones * 0x7F);
+    const std::uint64_t fromA = low + ones * (0x80 - 'A');
+    const std::uint64_t pastZ = low + ones * (0x7F - 'Z');
+    const std::uint64_t capitals = fromA & ~pastZ & ~word & (ones * 0x80);
+    return word | (capitals >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Which byte, in the order of memory, is the first that is not 0; the word has one.
+int firstSetByte(std::uint64_t word)
+{
+    return (std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word)) / 8;
+}
 
 }  // namespace
 
@@ -80,20 +105,26 @@
     return entries;
 }
 
-char32_t FoldedCodePoints::next()
+namespace {
+
+// The code point that starts at `at`, case-folded; `at` moves on to the one after it.
+char32_t foldedPointAt(QByteArrayView text, qsizetype& at)
 {
-    const auto lead = static_cast<unsigned char>(text_[at_++]);
+    const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80)
-        return lead >= 'A' && lead <= 'Z' ? char32_t(lead + ('a' - 'A')) : char32_t(lead);
+        return char32_t(foldAscii(lead));
     // The text was written by QString::toUtf8: its sequences are whole and valid.
     const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     char32_t point = lead & (0x3Fu >> more);
-    for (int k = 0; k < more && at_ < text_.size(); ++k)
-        point = (point << 6) | (static_cast<unsigned char>(text_[at_++]) & 0x3Fu);
+    for (int k = 0; k < more && at < text.size(); ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
     return QChar::toCaseFolded(point);
 }
 
-qsizetype sameStart(QByteArrayView a, QByteArrayView b)
+// How many bytes two UTF-8 texts share at their start after `fold`, which takes a word of
+// eight bytes or a single one; cut back to a whole code point.
+template <typename Fold>
+qsizetype sameStretch(QByteArrayView a, QByteArrayView b, Fold fold)
 {
     const qsizetype shorter = std::min(a.size(), b.size());
     qsizetype same = 0;
@@ -103,10 +134,15 @@
     for (; same + 8 <= shorter; same += 8) {
         std::memcpy(&x, a.data() + same, 8);
         std::memcpy(&y, b.data() + same, 8);
-        if (x != y)
+        if (x == y)
+            continue;
+        if (const std::uint64_t apart = fold(x) ^ fold(y); apart != 0) {
+            same += firstSetByte(apart);
             break;
+        }
     }
-    while (same < shorter && a[same] == b[same])
+    // The last bytes, fewer than a word; after a break the first one ends this at once.
+    while (same < shorter && fold(static_cast<unsigned char>(a[same])) == fold(static_cast<unsigned char>(b[same])))
         ++same;
     // Back to the start of the code point the bytes part in.
     while (same > 0 && same < shorter && (static_cast<unsigned char>(a[same]) & 0xC0) == 0x80)
@@ -114,17 +150,36 @@
     return same;
 }
 
+}  // namespace
+
+char32_t FoldedCodePoints::next()
+{
+    return foldedPointAt(text_, at_);
+}
+
+qsizetype sameStart(QByteArrayView a, QByteArrayView b)
+{
+    return sameStretch(a, b, [](auto bytes) { return bytes; });
+}
+
 int compareCaseBlind(QByteArrayView a, QByteArrayView b)
 {
-    // Names of one folder often share a long start ("IMG_2025…"): equal bytes fold alike.
-    const qsizetype same = sameStart(a, b);
-    FoldedCodePoints x(a.sliced(same)), y(b.sliced(same));
-    while (!x.atEnd() && !y.atEnd()) {
-        const char32_t p = x.next(), q = y.next();
+    // Names of one folder often share long stretches, alike but for ASCII case at most. Those
+    // are passed over by the word; code points are folded only where the bytes part.
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (true) {
+        const qsizetype same = sameStretch(a.sliced(atA), b.sliced(atB), [](auto bytes) { return foldAscii(bytes); });
+        atA += same;
+        atB += same;
+        if (atA == a.size() || atB == b.size())
+            break;
+        // Two that fold alike may differ in length (the Kelvin sign and "k"): each its own place.
+        const char32_t p = foldedPointAt(a, atA), q = foldedPointAt(b, atB);
         if (p != q)
             return p < q ? -1 : 1;
     }
-    return int(!x.atEnd()) - int(!y.atEnd());
+    return int(atA < a.size()) - int(atB < b.size());
 }
 
 FolderListing listFolder(const QString& directory, std::stop_token stop)
